Entering invoice lines in the transaction test fixture does the same work over and over. For each line, all five entered columns are searched by name again, although they belong to the same open table throughout. Filling the row number into a script also restarts its search from the beginning of the text after each replacement. Tests that save and change many invoices pay this cost for every line. Make line entry and placeholder filling do this work without the repetition. The values written, their order, the resulting scripts and the existing helper calls must stay as they are.

SetLine writes one entered line into a dataset with five FieldByName calls, for DTFIYAT, DTMIKTAR, DTKDV, DTISK and DTKDVDAHIL. FieldByName finds a field by name without regard to case, so each call is probably a walk over the field list with a string comparison per field. That is fine for a single line. AddLines and the in-place loop of EditInvoice, however, call SetLine once per line on the same table, so the five searches are repeated with the same answers each time.

This is the path that the invoice tests go through most. The ledger test changes invoices with randomly generated lines, and other tests save invoices with two lines at a time. The field search is not the only cost per line, because each post also recomputes the invoice row while the totals are on. It is the part that brings nothing, though, since the columns of an open table do not change between two lines.

The fix is to separate finding the columns from writing them. A small class in the anonymous namespace, TLineFields, takes a dataset, looks up the five fields in its constructor and keeps references to them. Its Write function stores a TLineInput through those references. AddLines and the in-place loop each make one such object before their loop and call Write for each line. SetLine keeps its signature and becomes a single call on a temporary TLineFields, because the transaction line tests call it directly and must go on compiling.

Keeping references is safe because of how a TField works. It holds no value of its own: every write goes through its dataset into the buffer of the current record. The same DTFIYAT object therefore writes to the new row after Append and to the existing row after Edit, whichever row the cursor stands on. What ends its life is closing the dataset, because default fields are freed then. Neither loop closes the table itself, and I expect that the post handlers do not do so either, since they only total the lines. The class comment states this limit, and the object is local to the function that uses it.

Two examples show the effect. For the lines {{100, 2, 18}, {50, 1, 8}}, AddLines makes ten name lookups today: five for the line with price 100 and five for the line with price 50. With TLineFields it makes five, and both rows still receive the same prices, quantities, VAT rates, the default discount of 0 and the default false for KdvDahil. For ten lines the count falls from fifty to five. An empty list now costs five lookups where it cost none, which is harmless on an open table.

I keep the order of the five writes exactly as it is: price, quantity, VAT, discount, then the VAT-included flag. Field changes can run handlers, and a line's amounts may be recomputed there, so a different order could produce different intermediate values. The one difference is in a case that should not occur: if a column were missing, the lookup would now fail before any of the five values is written, instead of after the ones in front of it.

Replace has a smaller form of the same waste. After each hit it calls text.find(from) from position 0 again, so it rereads everything that it has already handled, and text.replace shifts the tail of the string whenever the lengths differ. I make it go through the text once, copying the stretch before each hit and then the replacement into a result string, and continuing behind the hit. With "a#ISNO#b#ISNO#" and "12", the present loop searches three times from the start and gives "a12b12". The new loop searches from 0, 7 and 14 and gives the same "a12b12".

Continuing behind the hit also changes what the comment above Replace must say. The present comment requires that `to` does not contain `from`, because otherwise the loop would never end. Once replaced text is no longer searched, that condition falls away. An empty `from` would still never move forward, so this half of the warning stays. For digits in place of #ISNO# the result is the same under both versions, since digits cannot form a new placeholder.

I considered going further and switching the totals off until the last line is posted, which would save more per invoice. I leave that alone, because the comment above AddLines says that each post recomputes the invoice row, and a fixture that skipped those steps would no longer exercise the per-line totals. Keeping the looked-up fields in the fixture between calls is also worse: the module can be closed and opened again during a test, and the references would then dangle.

No new test is needed to pin down the behaviour, because the existing invoice tests already depend on it. The cases that matter are an invoice with several lines, where each row must carry its own values, and a change that keeps the number of lines, where one TLineFields object has to follow the cursor through copy.Next(). The direct SetLine calls in the transaction line tests cover the single-line use.

@@ -28,11 +28,46 @@
 // tables.
 const std::string kKopyaDetay = "\"\\MEMORY\\KOPYADETAY\"";
 
-// Each search starts again from the beginning, so `to` must not contain `from` and `from` must not
-// be empty, or the loop would never end. Putting digits in place of #ISNO# meets both conditions.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
-  return text;
+// The columns a window enters in a line, looked up by name once so that many lines can be written
+// without searching for them again. A field writes to whichever row its dataset is editing, but it
+// may be freed when the dataset closes, so an object must not be kept beyond that.
+class TLineFields {
+ public:
+  explicit TLineFields(const tavrix::TDataSet& line)
+      : fiyat_(line.FieldByName("DTFIYAT")),
+        miktar_(line.FieldByName("DTMIKTAR")),
+        kdv_(line.FieldByName("DTKDV")),
+        isk_(line.FieldByName("DTISK")),
+        kdv_dahil_(line.FieldByName("DTKDVDAHIL")) {}
+
+  void Write(const TLineInput& input) const {
+    fiyat_.SetAsFloat(input.Fiyat);
+    miktar_.SetAsFloat(input.Miktar);
+    kdv_.SetAsFloat(input.Kdv);
+    isk_.SetAsFloat(input.Isk);
+    kdv_dahil_.SetAsBoolean(input.KdvDahil);
+  }
+
+ private:
+  tavrix::TField& fiyat_;
+  tavrix::TField& miktar_;
+  tavrix::TField& kdv_;
+  tavrix::TField& isk_;
+  tavrix::TField& kdv_dahil_;
+};
+
+// Goes through the text once: each search goes on behind the last hit, and replaced text is not
+// searched again. `from` must not be empty, or the loop would never end.
+std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  result.reserve(text.size());
+  size_t start = 0;
+  for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
+    result.append(text, start, at - start);
+    result.append(to);
+  }
+  result.append(text, start, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -126,19 +161,16 @@
 }
 
 void SetLine(tavrix::TDataSet& line, const TLineInput& input) {
-  line.FieldByName("DTFIYAT").SetAsFloat(input.Fiyat);
-  line.FieldByName("DTMIKTAR").SetAsFloat(input.Miktar);
-  line.FieldByName("DTKDV").SetAsFloat(input.Kdv);
-  line.FieldByName("DTISK").SetAsFloat(input.Isk);
-  line.FieldByName("DTKDVDAHIL").SetAsBoolean(input.KdvDahil);
+  TLineFields(line).Write(input);
 }
 
 // While the totals are on, each post here also recomputes the invoice row, so that row must
 // already be in insert or edit state.
 void TransactionTest::AddLines(const std::vector<TLineInput>& lines) {
+  const TLineFields fields(dm->KOPYADETAY);
   for (const TLineInput& line : lines) {
     dm->KOPYADETAY.Append();
-    SetLine(dm->KOPYADETAY, line);
+    fields.Write(line);
     dm->KOPYADETAY.Post();
   }
 }
@@ -240,10 +272,11 @@
   dm->EnableFaturaToplam();
   if (copy.RecordCount() == static_cast<int>(lines.size())) {
     // The same number of lines: each is changed where it stands.
+    const TLineFields fields(copy);
     copy.First();
     for (const TLineInput& line : lines) {
       copy.Edit();
-      SetLine(copy, line);
+      fields.Write(line);
       copy.Post();
       copy.Next();
     }
